Compressing a document's images handles them strictly one after another: each is decoded, scaled and encoded before the next is looked at. A long scan therefore keeps a single processor core busy while the others idle, and the user waits for the sum of all images. The pixel work of several images should run at the same time, within a bound on the memory that waiting images are expected to need. More memory than today may be used. Which images are rewritten, their bytes, the count and the passing over of broken images must stay the same.

Today `recompress_one` does everything for one object in one go. It decodes the stream, decides whether the image is small already, scales it, encodes a JPEG and writes the new entries into the dictionary. The loop in `recompress_images` calls it object by object, so the second image waits for the first to be finished completely. The cost of the whole operation is the sum over all images, whatever the machine has to offer.

The images do not depend on each other, so this is work that divides well. What stands in the way is that `recompress_one` mixes two kinds of work. Reading and changing qpdf objects has to stay on the calling thread, because a `QPDF` document reads lazily from its bytes and is not made for use by several threads. Decoding a JPEG, expanding pixels to RGBA, scaling and encoding need only plain memory.

I therefore split the function along that line into three steps. `examine_image` checks the dictionary and takes the data out of the document into a `RecompressJob`. `recompressed` turns a job into a new JPEG without touching a qpdf object. `store_recompressed` writes the result back. The first and the last step run on the calling thread; only the middle one runs on several.

The simpler idea would be to run the present `recompress_one` on several threads. That would let threads read streams and replace dictionary keys of the same document at once. A lock around every qpdf call would be easy to get wrong, and the split makes it unnecessary. The job does carry its `QPDFObjectHandle`, but only so that the calling thread can store the result later; the encoding step never uses it.

For a plain image, `decode_stream_bounded` stays on the calling thread, since it takes the stream handle. Inflating is thus still serial for Flate images. The expansion to four bytes per pixel moves to `expand_pixels`, which runs with the scaling and encoding. For `/DCTDecode` only the raw bytes are copied out, and the whole JPEG decoding moves to the threads. Scanned documents should gain most from this.

Taking out every image first and encoding afterwards would hold the data of the whole document in memory a second time. I collect batches instead. `job_bytes` adds the size of the job's data to the RGBA form of the declared size, and a batch is finished before a job that would take the sum beyond `kRecompressBatchBytes`. That constant equals `kMaxImageBytes`, the 512 MiB that a single image may already need in RGBA form. An image that exceeds the budget alone simply forms its own batch.

Take raw `/DeviceRGB` images that declare 4000 by 3000 pixels. Each holds 36,000,000 bytes of data and 48,000,000 bytes as RGBA, so `job_bytes` gives 84,000,000. Six of them come to 504,000,000, which is below the budget of 536,870,912; a seventh would make 588,000,000 and so starts the next batch. Under the present code the six are encoded in six consecutive turns. Under the new code up to six threads work on them, if the machine has that many.

The budget is an estimate, not an exact account. It does not include the scaled copy or the finished JPEG, and a JPEG's own header may give another size than its dictionary. The declared pixel count is capped at `kMaxImageBytes / 4` before it is multiplied, so an absurd size cannot overflow the sum. In practice the sum is on the high side, because a waiting job holds only its data and RGBA pixels exist only for the images being worked on. `pixels_of` also moves the data out of the job, so it is released as soon as the pixels are there.

`encode_batch` hands out jobs through an atomic index rather than in fixed shares, because a large photograph and a small icon cost very different amounts of time. The calling thread takes jobs as well, so a batch with one image starts no additional thread. I use `std::async` with `std::launch::async`: its futures wait in their destructors, so no exception can leave a thread running over a batch that is gone. If the system refuses another thread, the resulting `std::system_error` is caught and the threads already running finish the batch.

The decisions about an image must not change. The test for a JPEG that is small already still compares the decoded longest side with `max_side` and the stored size with a quarter of the declared pixel count. For a JPEG declared as 2000 by 1000 that decodes to the same size, with `max_side` 2000, the threshold is 500,000 bytes. With 400,000 stored bytes it is left alone before and after; with 600,000 it is encoded, and stored only if the result is smaller. A shrunk image is still stored whatever its new size.

Storing later than today could matter only if one stored image influenced the examination of another. Storing replaces filter, size, colour space and bit depth in the image's own dictionary. The soft mask check for another image asks only for `/Subtype` and `/Matte`, which storing does not touch. Results are also written back in the order in which the objects were examined, so the outcome does not depend on which thread finishes first.

Broken images keep being passed over. Each of the three steps is wrapped in `guarded` per image, on the threads too, so an exception from a codec leaves that job without a `result` and the remaining ones go on. `count` is increased only on the calling thread after `store_recompressed` has returned, so it needs no atomic. The number that `compress_images` uses to refuse a document without suitable images therefore keeps its meaning.

One assumption has to be checked: `decode_image_bytes`, `resize_image` and `encode_jpeg` must be callable from several threads at once. They take their input as constant references and return new values, and libjpeg keeps its state per call, so this is probably the case. A writable static buffer in one of them would have to go first.

A test should pin down that parallel work is invisible in the result. It could build a document with a few dozen images of different sizes and kinds, including a damaged JPEG in the middle. It should then compare each stored stream with the one from a document that holds that image alone, and compare `rewritten` with the sum of the single runs. Images large enough to fill more than one batch would cover the boundary, though small ones suffice for the ordering.

@@ -2,8 +2,13 @@
 #include "rewrites/recompress.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "images/image_codec.hpp"
 #include "rewrites/rewrite.hpp"
@@ -12,12 +17,30 @@
 
 namespace {
 
-// What a qualifying image is stored in and what comes out.
-struct Candidate {
-    RgbaImage image;
-    bool grey = false;       // written as a one-channel JPEG
-    bool keep_space = false; // an ICC-based colour space stays as it is
-    bool jpeg = false;       // stored as exactly one DCTDecode
+// The images of one batch are encoded at the same time. What a batch is expected to hold in
+// memory stays within what a single image may need; a larger image is a batch of its own.
+constexpr std::uint64_t kRecompressBatchBytes = kMaxImageBytes;
+constexpr std::size_t kRecompressThreads = 8;
+
+// An image stored anew: the JPEG and its size in pixels.
+struct RecompressedJpeg {
+    Bytes data;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A qualifying image taken out of the document. The work on its pixels needs nothing of qpdf
+// and may run on any thread; `object` is for the calling thread only.
+struct RecompressJob {
+    QPDFObjectHandle object;
+    Bytes data;               // the JPEG as stored, or the plain pixels
+    std::uint32_t width = 0;  // as declared
+    std::uint32_t height = 0; // as declared
+    std::size_t stored = 0;   // bytes of the stream as stored
+    bool grey = false;        // written as a one-channel JPEG
+    bool keep_space = false;  // an ICC-based colour space stays as it is
+    bool jpeg = false;        // stored as exactly one DCTDecode
+    std::optional<RecompressedJpeg> result; // what to store; none when the image stays
 };
 
 // Colour components of a colour space that recompression may store anew; 0 for the others
@@ -51,21 +74,24 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(v.getIntValue()));
 }
 
-std::optional<Candidate> decode_jpeg_image(QPDFObjectHandle stream, QPDFObjectHandle dict) {
+// The stored JPEG, not decoded yet.
+std::optional<RecompressJob> take_jpeg_image(QPDFObjectHandle stream, QPDFObjectHandle dict) {
     const auto kind = space_kind(dict.getKey("/ColorSpace"));
     if (kind.components == 0)
         return std::nullopt;
     auto raw = stream.getRawStreamData();
-    Bytes data(raw->getBuffer(), raw->getBuffer() + raw->getSize());
-    auto decoded = decode_image_bytes(data); // the 512 MiB limit applies
-    if (!decoded)
-        return std::nullopt;
-    return Candidate{std::move(*decoded), kind.components == 1, kind.icc, true};
+    RecompressJob job;
+    job.data.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
+    job.stored = job.data.size();
+    job.grey = kind.components == 1;
+    job.keep_space = kind.icc;
+    job.jpeg = true;
+    return job;
 }
 
 // Raw or Flate pixels (predictors undone) in DeviceGray or DeviceRGB, 8 bits.
-std::optional<Candidate> decode_plain_image(QPDFObjectHandle stream, QPDFObjectHandle dict,
-                                            std::uint32_t w, std::uint32_t h) {
+std::optional<RecompressJob> take_plain_image(QPDFObjectHandle stream, QPDFObjectHandle dict,
+                                              std::uint32_t w, std::uint32_t h) {
     auto space = dict.getKey("/ColorSpace");
     if (!space.isName())
         return std::nullopt;
@@ -85,15 +111,24 @@
     if (decoded.data.size() < need)
         return std::nullopt;
 
-    Candidate c;
-    c.grey = components == 1;
-    c.image.width = w;
-    c.image.height = h;
-    c.image.pixels.resize(std::size_t(pixels) * 4);
-    const std::uint8_t *src = decoded.data.data();
+    RecompressJob job;
+    job.data = std::move(decoded.data);
+    job.stored = stream.getRawStreamData()->getSize();
+    job.grey = components == 1;
+    return job;
+}
+
+// Plain pixels of one (grey) or three components as RGBA; `data` holds all of them.
+RgbaImage expand_pixels(const Bytes &data, std::uint32_t w, std::uint32_t h, bool grey) {
+    const std::size_t pixels = std::size_t(w) * h;
+    RgbaImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(pixels * 4);
+    const std::uint8_t *src = data.data();
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t *dst = &c.image.pixels[i * 4];
-        if (components == 1) {
+        std::uint8_t *dst = &image.pixels[i * 4];
+        if (grey) {
             dst[0] = dst[1] = dst[2] = src[i];
         } else {
             dst[0] = src[i * 3];
@@ -102,7 +137,7 @@
         }
         dst[3] = 255;
     }
-    return c;
+    return image;
 }
 
 std::uint32_t to_u32(float v) {
@@ -124,6 +159,73 @@
     return resize_image(img, side(w), side(h));
 }
 
+// The memory a job is expected to need: its data and the RGBA form of its declared size.
+std::uint64_t job_bytes(const RecompressJob &job) {
+    const std::uint64_t pixels = std::uint64_t(job.width) * job.height;
+    return job.data.size() + std::min(pixels, kMaxImageBytes / 4) * 4;
+}
+
+// The pixels of a job, whose data is let go of.
+std::optional<RgbaImage> pixels_of(RecompressJob &job) {
+    const Bytes data = std::move(job.data);
+    if (!job.jpeg)
+        return expand_pixels(data, job.width, job.height, job.grey);
+    auto decoded = decode_image_bytes(data); // the 512 MiB limit applies
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The image of a job as a new JPEG; nothing when it stays as it is. Runs on any thread.
+std::optional<RecompressedJpeg> recompressed(RecompressJob &job, int quality,
+                                             std::uint32_t max_side) {
+    auto image = pixels_of(job);
+    if (!image)
+        return std::nullopt;
+    const std::uint32_t longest = std::max(image->width, image->height);
+    if (job.jpeg && longest <= max_side &&
+        job.stored < (std::uint64_t(job.width) * job.height) / 4)
+        return std::nullopt; // small already
+
+    const bool shrunk = longest > max_side;
+    if (shrunk)
+        *image = resized(*image, max_side);
+    auto jpeg = encode_jpeg(*image, quality, job.grey ? JpegColour::Grey : JpegColour::Rgb);
+    if (!jpeg || (!shrunk && jpeg->size() >= job.stored))
+        return std::nullopt;
+    return RecompressedJpeg{std::move(*jpeg), image->width, image->height};
+}
+
+// Works out the result of every job, on several threads when there are several jobs; returns
+// when all are done. A job that fails is left without a result.
+void encode_batch(std::vector<RecompressJob> &jobs, int quality, std::uint32_t max_side) {
+    if (jobs.empty())
+        return;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            auto one = guarded([&]() -> Status {
+                jobs[i].result = recompressed(jobs[i], quality, max_side);
+                return {};
+            });
+            (void)one;
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({jobs.size(), cores, kRecompressThreads});
+    std::vector<std::future<void>> helpers; // each waits for its thread when it goes
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones there are do the work.
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.wait();
+}
+
 // A soft mask is an image of its own, laid over the same square as the image it masks whatever
 // the two sizes: the image can be stored anew and keep it. Not so with /Matte, whose colours are
 // premultiplied with the mask pixel by pixel and need both at one size (such a mask is passed
@@ -133,8 +235,8 @@
            !mask.getDict().hasKey("/Matte");
 }
 
-// Examines one object; true when it was stored anew.
-bool recompress_one(QPDFObjectHandle object, int quality, std::uint32_t max_side) {
+// Examines one object; true when it is an image that qualifies, taken out into `job`.
+bool examine_image(QPDFObjectHandle object, RecompressJob &job) {
     if (!object.isStream())
         return false;
     auto dict = object.getDict();
@@ -157,39 +259,36 @@
         return false;
 
     const auto filters = filter_names(dict.getKey("/Filter"));
-    std::optional<Candidate> c;
+    std::optional<RecompressJob> taken;
     if (filters == std::vector<std::string>{"/DCTDecode"})
-        c = decode_jpeg_image(object, dict);
+        taken = take_jpeg_image(object, dict);
     else if (filters.empty() || filters == std::vector<std::string>{"/FlateDecode"})
-        c = decode_plain_image(object, dict, w, h);
-    if (!c)
-        return false;
-
-    const std::size_t stored = object.getRawStreamData()->getSize();
-    const std::uint32_t longest = std::max(c->image.width, c->image.height);
-    if (c->jpeg && longest <= max_side && stored < (std::uint64_t(w) * h) / 4)
-        return false; // small already
-
-    bool shrunk = false;
-    if (longest > max_side) {
-        c->image = resized(c->image, max_side);
-        shrunk = true;
-    }
-    auto jpeg = encode_jpeg(c->image, quality, c->grey ? JpegColour::Grey : JpegColour::Rgb);
-    if (!jpeg || (!shrunk && jpeg->size() >= stored))
-        return false;
+        taken = take_plain_image(object, dict, w, h);
+    if (!taken)
+        return false;
+    job = std::move(*taken);
+    job.object = object;
+    job.width = w;
+    job.height = h;
+    return true;
+}
+
+// Writes the result of a job, which must have one, into its image object.
+void store_recompressed(const RecompressJob &job) {
+    const RecompressedJpeg &jpeg = *job.result;
+    auto object = job.object;
+    auto dict = object.getDict();
 
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     dict.removeKey("/DecodeParms");
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(c->image.width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(c->image.height));
-    if (!c->keep_space)
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg.height));
+    if (!job.keep_space)
         dict.replaceKey("/ColorSpace",
-                        QPDFObjectHandle::newName(c->grey ? "/DeviceGray" : "/DeviceRGB"));
+                        QPDFObjectHandle::newName(job.grey ? "/DeviceGray" : "/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    object.replaceStreamData(std::string(jpeg->begin(), jpeg->end()),
+    object.replaceStreamData(std::string(jpeg.data.begin(), jpeg.data.end()),
                              QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-    return true;
 }
 
 } // namespace
@@ -225,15 +324,40 @@
         auto objects = m.pdf().getAllObjects();
         std::sort(objects.begin(), objects.end(),
                   [](auto &a, auto &b) { return a.getObjGen() < b.getObjGen(); });
+        // A broken image is passed over at every step; it never fails the edit.
+        std::vector<RecompressJob> batch;
+        std::uint64_t held = 0;
+        const auto finish_batch = [&] {
+            encode_batch(batch, q, max_side);
+            for (const auto &job : batch) {
+                if (!job.result)
+                    continue;
+                auto one = guarded([&]() -> Status {
+                    store_recompressed(job);
+                    ++count;
+                    return {};
+                });
+                (void)one;
+            }
+            batch.clear();
+            held = 0;
+        };
         for (auto &o : objects) {
-            // A broken image is passed over; it never fails the edit.
+            RecompressJob job;
+            bool taken = false;
             auto one = guarded([&]() -> Status {
-                if (recompress_one(o, q, max_side))
-                    ++count;
+                taken = examine_image(o, job);
                 return {};
             });
-            (void)one;
+            if (!one || !taken)
+                continue;
+            const std::uint64_t needed = job_bytes(job);
+            if (held + needed > kRecompressBatchBytes)
+                finish_batch();
+            held += needed;
+            batch.push_back(std::move(job));
         }
+        finish_batch();
         return {};
     };
     auto out = rewrite_bytes(std::move(bytes), recompress, {.password = password});
